A rewarded video unlocks a day by its number alone, looked up when the video ends. If the month turns while the video plays, that number falls in the new month's plan, so a future day becomes playable. If the cell has been redrawn by then, whatever day it now holds is unlocked instead of the one the player tapped. The video should unlock exactly the day it was requested for. When that day's month is over, nothing should be unlocked or saved, though the display should still be told to refresh. Failed and unrewarded videos should behave as they do today.

The weak point is the time between the tap on the video badge and the answer of the video. ShowRvVideo copies dayIndex into day at the tap, but the callback uses that copy only when the cell is gone. When the cell is still alive, the callback calls GiveRVReward, which reads dayIndex again. That value belongs to the moment of the answer, not to the moment of the tap.

The second half of the problem is in UnlockDay. It takes a bare int and looks it up in thisMonthMissions, which is whatever plan the manager holds at that time. The manager draws a new plan at the start of every calendar month, so after a month turn the same number names a different day. Both branches of the callback end in UnlockDay, so the copied day is no safer than the live one in this respect.

A concrete case is 31 March 2026, just before midnight, with the badge on yesterday, day 30. The player taps it, and the video ends shortly after midnight on 1 April. If the cell still holds 30, the present code calls UnlockDay(30), sets interactable on 30 April and saves the plan. That day is four weeks ahead and should not be playable yet. If the calendar has been redrawn meanwhile and the same cell now holds 27, the present code unlocks 27 April, which the player never asked for either.

With the change, the request carries day 30 and month "3_2026", both taken at the tap. At the answer CurrentMonthKey gives "4_2026", the comparison in UnlockDay fails, and the plan is neither altered nor saved. In the ordinary case, a video requested and finished on 31 March, both keys read "3_2026", so day 30 gets interactable set, the plan is saved and missionUpdated goes out, just as now.

I use CurrentMonthKey because the manager already offers it and it follows the mission clock, including the debug offset. Building a key here from DateTime::Now would be a second definition of the month that could drift from the manager's. It still has to be checked whether the key can move on slightly before the plan is redrawn. If it can, the result is still acceptable, because the day is refused in a plan that is about to be replaced anyway.

One alternative is to keep the callback's cell branch and compare the cell's dayIndex with the copied day. That cures the redrawn cell but not the month turn, since 30 equals 30 in the example above. Another is to clear dayIndex when a cell is hidden, which helps neither case when the cell is shown again with a new day. Recording the day together with its month covers both cases, and the callback then has no need of the cell at all.

So I gather what the answer needs into a small struct, VideoUnlock, in the anonymous namespace: the day, the month and the scene for the alert. Its Answer method holds the logic that now sits in the lambda. The choice of scene moves into AlertScene with the same order as before: the popup's parentScene first, then the manager's homeScene, otherwise null. The scene is still held through a Ref, so a scene destroyed during the video reads as null when the alert is opened, as it does now. ShowRvVideo shrinks to building the request and handing it over.

GiveRVReward stays because it is public and may be called directly. It means "unlock the day this cell holds now", so it passes dayIndex together with the month of the present moment. Its effect for a direct caller therefore does not change. The video callback simply no longer goes through it, because its reading of the live dayIndex is the cause of the redrawn-cell problem.

For an ended month I still raise missionUpdated. The present code raises it after every rewarded video, and a calendar that still shows the old month benefits from a redraw. The UnlockMission_RV event also keeps being sent for every rewarded video, including one whose month has ended, because it is sent before the unlock is attempted. Changing what analytics counts would be a separate decision. A player caught by the month turn gets nothing for the video, but the day that was asked for no longer exists in any live plan, and opening some other day would be arbitrary.

There is one small edge around a missing manager. If none lives at the tap, the recorded month is empty, and a manager that appeared before the answer would not match it, so nothing would be unlocked. That is reasonable, because there was no plan to pick a day from when the video was requested. A day that is absent from the plan of the right month behaves as before: no entry changes, and the save still happens.

A test should hold back the video's answer, move the clock from 31 March to 1 April, let the manager draw the new plan and then answer with success and reward. It should find day 30 of the new plan still locked and missionUpdated raised. A second test should stay within one month, call ShowDate on the same cell with another day before the answer, and expect only the tapped day to become interactable. It is also worth pinning that a rewarded video still unlocks the day when the cell has been destroyed, and that a failed one still opens the alert without touching the plan.

@@ -3,9 +3,12 @@
  * video. ShowDate stores the day that both buttons later act on, so it must run before either is
  * used. Playing loads the day's missions into the shared mission manager and then shows them in
  * the popup. Unlocking changes the manager's month plan, saves it and raises missionUpdated, which
- * lets the display follow.
+ * lets the display follow. A video ends some time after it was asked for, so its day and month are
+ * fixed at the tap, and nothing is unlocked once that month has ended.
  */
 #include "game/features/DateHandler.h"
+
+#include <string>
 
 #include "game/core/BaseScene.h"
 #include "game/features/DailyMissionManager.h"
@@ -22,16 +25,53 @@
 
 DailyMissionManager* MissionsEngine() { return DailyMissionManager::dailyMissionManageInstance.get(); }
 
-// Unlocks a day of the plan (a watched video), stores it and lets the popup redraw.
-void UnlockDay(int day) {
-    if (DailyMissionManager* missions = MissionsEngine()) {
+// Unlocks a day of the given month's plan (a watched video), stores it and lets the popup redraw.
+// The plan is drawn anew every month, and the same number then names another day, so a day whose
+// month has ended is neither unlocked nor stored.
+void UnlockDay(int day, const std::string& month) {
+    if (DailyMissionManager* missions = MissionsEngine(); missions && missions->CurrentMonthKey() == month) {
         // A day missing from the plan changes nothing here. The plan is saved before the event
         // goes out, so listeners find the stored and the live state in agreement.
         if (MissionIndexPerDay* entry = missions->thisMonthMissions.Day(day)) entry->interactable = true;
         missions->SaveMissions();
     }
+    // The event goes out for an ended month too, so a calendar still showing it is drawn again.
     DailyMissionManager::missionUpdated.Invoke();
 }
+
+// The month of the mission clock; empty while no manager lives.
+std::string CurrentMonth() {
+    const DailyMissionManager* missions = MissionsEngine();
+    return missions ? missions->CurrentMonthKey() : std::string();
+}
+
+// The alert opens on the missions popup's own scene (the home scene or the map), else on the
+// home scene when one lives.
+Ostrevan::Core::BaseScene* AlertScene(DailyMissionPopUp* popup) {
+    if (Ostrevan::Core::BaseScene* scene = popup ? popup->parentScene.get() : nullptr) return scene;
+    const DailyMissionManager* missions = MissionsEngine();
+    return missions ? missions->homeScene.get() : nullptr;
+}
+
+// One video asked for to unlock a day. It holds all that its answer needs and not the cell, which
+// may be gone or show another day by then.
+struct VideoUnlock {
+    int day = 0;
+    std::string month;
+    Engine::Ref<Ostrevan::Core::BaseScene> scene;
+
+    void Answer(bool success, bool reward) const {
+        // A failed video opens the alert, while one that ended without a reward is passed over
+        // silently.
+        if (!success) {
+            Missions::OpenVideoErrorAlert(scene.get());
+            return;
+        }
+        if (!reward) return;
+        AnalyticsEvents::NewCustomEvent("UnlockMission_RV", {{"UnlockMissionRewards", "UnlockMission"}});
+        UnlockDay(day, month);
+    }
+};
 
 }  // namespace
 
@@ -84,29 +124,11 @@
 }
 
 void DateHandler::ShowRvVideo() {
-    Engine::Ref<DateHandler> self = this;
-    // The day is copied because the callback may run after this cell is gone.
-    const int day = dayIndex;
-    // The alert opens on the missions popup's own scene (the home scene or the map), else on the
-    // home scene when one lives.
-    DailyMissionPopUp* popup = Popup();
-    Engine::Ref<Ostrevan::Core::BaseScene> scene = popup ? popup->parentScene.get() : nullptr;
-    if (const DailyMissionManager* missions = MissionsEngine(); !scene && missions) scene = missions->homeScene.get();
-    Missions::RequestRewardedVideo([self, day, scene](bool success, bool reward) {
-        // A failed video opens the alert, while one that ended without a reward is passed over
-        // silently.
-        if (!success) {
-            Missions::OpenVideoErrorAlert(scene.get());
-            return;
-        }
-        if (!reward) return;
-        AnalyticsEvents::NewCustomEvent("UnlockMission_RV", {{"UnlockMissionRewards", "UnlockMission"}});
-        // A video watched is a day unlocked, even when the calendar closed meanwhile.
-        if (DateHandler* cell = self.get())
-            cell->GiveRVReward();
-        else
-            UnlockDay(day);
-    });
+    // Day and month are taken now; the video unlocks that day even when the calendar closes
+    // meanwhile, as long as the month lasts.
+    const VideoUnlock unlock{dayIndex, CurrentMonth(), AlertScene(Popup())};
+    Missions::RequestRewardedVideo([unlock](bool success, bool reward) { unlock.Answer(success, reward); });
 }
 
-void DateHandler::GiveRVReward() { UnlockDay(dayIndex); }
+// Unlocks the day the cell holds at the time of the call, in the present month.
+void DateHandler::GiveRVReward() { UnlockDay(dayIndex, CurrentMonth()); }
